When one step of the shaping view tests fails, the run should report that failure and carry on with the other tests. Today, if the test window is never exposed, set-up returns while stdout is still being captured. The failure text is swallowed, and the next test's attempt to capture stdout aborts the whole program. Likewise, if a cut plane is not created, the three cut plane tests dereference an empty pointer and crash. Each case should end as an ordinary failure of the test concerned, and a set-up failure should also show what was printed while the view was opening.

SetUp starts a stdout capture, builds and shows the host, and then runs ASSERT_TRUE on qWaitForWindowExposed. A failed ASSERT_TRUE returns from SetUp at once, so GetCapturedStdout, two lines further down, is never reached. The capture therefore outlives the function that started it. This is a plain early-return leak, except that the leaked resource is the process's stdout.

The consequences are worse than one failed test. GoogleTest prints its failure report to stdout, so the report about the unexposed window goes into the capture and is lost. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts, which is what the next SetUp does. Where the tests share one process, a single slow window takes down the rest of the run with a message about capturers instead of one about the window.

Take a wait that returns false. With the present lines, the assertion text is written into the capture, SetUp returns, and the following test dies in CaptureStdout. With the new lines, the capture ends while the failure message is being put together. The assertion is then printed on the real stdout together with the captured text, and the following test can start a capture of its own.

The smallest remedy would be to keep the result of the wait in a bool, call GetCapturedStdout and assert afterwards. That handles this one return, but not an exception thrown while the host is built, and not an assertion that someone later puts between the two calls. I prefer a small scoped object, StdoutCapture, whose destructor ends the capture on every way out of SetUp. Its finish() function can be called repeatedly, so both assertions can stream the text without tracking whether the capture is already over. Copying is deleted, because two objects must not both try to end one capture.

The order of events in the failing assertion matters. The streamed operand is evaluated before GoogleTest records and prints the failure, so finish() restores stdout in time. If I relied on the destructor alone, the capture would still be released, but the report would already have been written into it. On success, finish() is called right after grabFramebuffer and its text is dropped, as the result of GetCapturedStdout is today. The isReady assertion then adds the text only when it fails.

The second weakness is the cut plane pointer. EditManagerImpl::cutPlane() returns a shared pointer that is empty until a plane has been created, and its header tells callers to test it before use. Three tests dereference it without such a test. If the edit manager ever stopped creating the plane, they would crash the process instead of failing.

The screen-line test shows this best. It calls addCutPlane with 120, 80, 260, 210, expects false, and then expects CPT_NONE. Neither check says that a plane exists: the interface documents the return value as always false, and CPT_NONE is also the manager's initial type. If no plane were created, both checks would pass and the next line would call plane() on an empty pointer. With an ASSERT_NE in front of that line, the same situation ends as one failed assertion, while a plane that does exist passes on to the same normal and distance checks as now.

The two axis tests begin with the same steps: they pick the cube in Add mode, go back to Single, and add a plane for CPT_AXIS_Y or CPT_AXIS_Z. Instead of pasting an assertion into both, I move these steps into a fixture function, addPlaneThroughCube, which asserts the pointer at the end. A fatal assertion leaves only the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE, otherwise they would continue to the crash. For CPT_AXIS_Y the translation to y = -15 still follows, and for CPT_AXIS_Z the switch to dragging mode 5 still follows, so the sequence of calls on the manager stays the same.

I considered asserting the return value of addCutPlane(type) as well. The interface says nothing about what that bool means, and the screen-line overload returns false even when it succeeds, so the pointer is the more reliable evidence. It is also exactly what the later lines depend on. An EXPECT_NE would not do here, because the test would go on to the dereference.

No existing check is dropped or loosened, and the new ones hold with the program as it stands: the tests already read the plane through this pointer, so it has to be set. The failure paths are not easy to pin down with a test of their own, since that would need a window that is never exposed or an edit manager that refuses a plane. They can be checked by hand by temporarily forcing the wait to false and confirming that the remaining tests still run. The string member needs the string header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "support/GlApplication.h"
 #include "../support/GraphFixtures.h"
@@ -32,6 +33,31 @@
 PickContainer* picks() { return Singleton<PickContainer>::instance(); }
 CommandManager* commands() { return Singleton<CommandManager>::instance(); }
 
+// Holds back what is written to stdout until finish() is called or the object goes out of scope,
+// so that a failed ASSERT cannot leave the capture running. GoogleTest allows one capture at a
+// time and aborts the whole program when a second one starts.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; further calls return the same text.
+    const std::string& finish()
+    {
+        if (m_active) {
+            m_active = false;
+            m_text = testing::internal::GetCapturedStdout();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_active = true;
+    std::string m_text;
+};
+
 // Shows a real view over one cube of edge 20 at the origin. Unlike a test driven by mouse events,
 // these tests hand viewport points straight to the edit manager, so they make the context current
 // themselves where they change the camera.
@@ -45,14 +71,16 @@
         // The eraser hangs on the scene singleton and could otherwise be left over from an earlier
         // test.
         Scene::instance()->setEraser(nullptr);
-        testing::internal::CaptureStdout();
+        StdoutCapture output;
         host = std::make_unique<EditViewHost>(scene, edit);
         host->resize(kWidth, kHeight);
         host->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        // On a failure, finish() runs before the report is printed, so the capture does not
+        // swallow the report.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get())) << output.finish();
         host->grabFramebuffer();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(host->isReady());
+        output.finish();
+        ASSERT_TRUE(host->isReady()) << output.finish();
         cube = graphtest::cubeModel(20);
         Scene::instance()->addModel(cube);
     }
@@ -82,6 +110,19 @@
         // Rounded to whole pixels, as a cursor would report them. The y is not flipped as in the
         // host's toWidget: in a view 300 high, viewport row 0 is widget row 299.
         return bvmesh::Vector2(std::round(s.x), std::round(s.y));
+    }
+
+    // Picks the cube and adds a cut plane normal to the given axis. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves this function alone and not
+    // the test.
+    void addPlaneThroughCube(CutPlaneType axis)
+    {
+        picks()->setPickMode(PickMode::Add);
+        picks()->addModel(cube);
+        picks()->setPickMode(PickMode::Single);
+        edit.addCutPlane(axis);
+        // The tests go on to dereference this pointer, which is empty without a plane.
+        ASSERT_NE(edit.cutPlane(), nullptr);
     }
 
     SceneManagerImpl scene;
@@ -151,11 +192,8 @@
 TEST_F(ShapingInView, ACutPlaneInFrontTakesTheClick)
 {
     view(FrontView);
-    picks()->setPickMode(PickMode::Add);
-    picks()->addModel(cube);
-    picks()->setPickMode(PickMode::Single);
     // A plane y = -15 stands between the camera and the cube.
-    edit.addCutPlane(CPT_AXIS_Y);
+    ASSERT_NO_FATAL_FAILURE(addPlaneThroughCube(CPT_AXIS_Y));
     // The cube's front face is at y = -10, so a ray from the front camera towards it passes the
     // plane at y = -15 first.
     edit.translateCutPlane(0, -15, 0);
@@ -183,6 +221,8 @@
     // result alone does not tell whether there is a plane.
     EXPECT_FALSE(edit.addCutPlane(x1, y1, x2, y2));
     EXPECT_EQ(edit.cutPlaneType(), CPT_NONE);
+    // Neither check above tells whether there is a plane, so this is settled before it is read.
+    ASSERT_NE(edit.cutPlane(), nullptr);
     const bvmesh::Plane plane = edit.cutPlane()->plane();
     EXPECT_NEAR(plane.normal.length(), 1.0f, 1e-4f);
     EXPECT_GE(plane.normal.x, 0.0f);
@@ -276,10 +316,7 @@
     view(FrontView);
     host->makeCurrent();
     scene.mouseRotate(0, 30);
-    picks()->setPickMode(PickMode::Add);
-    picks()->addModel(cube);
-    picks()->setPickMode(PickMode::Single);
-    edit.addCutPlane(CPT_AXIS_Z);
+    ASSERT_NO_FATAL_FAILURE(addPlaneThroughCube(CPT_AXIS_Z));
     edit.setDraggingMode(5);
     host->grabFramebuffer();
     const float d0 = edit.cutPlane()->plane().d;
